A program can read the 00h half of an extended key through the byte-at-a-time console read and then call `keyboard::Read` for its next key. With an empty BIOS buffer, that call hangs even though typed keys are queued, and further typing does not release it. `Read` should return the next typed key, as INT 16h would, and leave the pending scan code for the console read.

`Read` loops while `head` equals `tail`, and on each pass it asks `TakeTypedKey(true)` for a key and calls `BlockOnInput` if it gets none. `TakeTypedKey` refuses in three cases whatever `at_once` is: `typed` is empty, the ring is not empty, or `pending_scan` is 0 or more. The third case is the problem. `pending_scan` is cleared when the program fetches the second half of an extended key or drops its input, and a program blocked inside `Read` can do neither. Newly typed keys only make `typed` longer, so the loop has no way out through typing. Only a key that `Push` puts straight into the ring, such as a dated script key, would end it.

Take an up arrow, 0x4800, followed by the letter a, 0x1E61. The byte-wise read gives 00h and keeps 0x48 in `pending_scan`, while 0x1E61 stays in `typed`. If the program now calls `Read`, the ring is empty, `TakeTypedKey(true)` returns false because 0x48 is pending, and `BlockOnInput` runs on every pass. With the new loop, `Read` sees that `typed` is not empty, moves 0x1E61 into the ring and returns it. `pending_scan` is still 0x48 afterwards, so the console read can still deliver it. If `pending_scan` is -1, the same 0x1E61 is returned under both the present and the new lines.

The pending scan code belongs to the console's byte-wise reading, and INT 16h has no notion of it, so `Read` should not consult it. The loop condition already establishes that the ring is empty, and `at_once` already skips the frame check. The only question left for `Read` is therefore whether `typed` holds a key. I move the pop and the `Push` into a small helper, `MoveTypedKey`, which both `TakeTypedKey` and `Read` use, so the transfer itself exists once.

The simpler-looking alternative is to ignore `pending_scan` in `TakeTypedKey` whenever `at_once` is true. I decide against it because `at_once` also stands for a spinning key test, and that would change what such a test sees between the two halves of a key. A test returns to the program, which can then fetch the scan code, whereas a waiting `Read` does not return without a key. Clearing `pending_scan` inside `Read` would also end the hang, but it would lose half of a key the program has begun to read. `TakeTypedKey` therefore keeps its conditions and their order.

The comment at the top states that a key goes in only after both halves of the one before are taken, so it needs to name this exception. A test should type 0x4800 and 0x1E61, take one byte, and check that `Read` gives 0x1E61 and that the next byte is 0x48. A second case should reach `Read` with a scan code pending and `typed` empty, then type a key while it waits, since that goes through `BlockOnInput` first. I still have to check that `BlockOnInput` itself does not depend on `pending_scan`; it probably just returns when input arrives.

@@ -8,7 +8,9 @@
 // extended one), at once to a read that waits for a key or a test that
 // spins for one, and to a program that tests once a frame not in the frame
 // it took the last one in, so one that takes the keys of a frame and keeps
-// the last sees every one.
+// the last sees every one. Only Read does not hold out for the second half:
+// INT 16h knows nothing of the console's pending scan code, and a program
+// that waits inside the read cannot fetch that half first.
 #include "pc/keyboard.h"
 
 #include "pc/machine/host.h"
@@ -69,14 +71,22 @@
   return ch;
 }
 
+namespace {
+// Moves the first typed key into the BIOS buffer. The caller has made sure
+// that one is queued and that the buffer is empty.
+void MoveTypedKey(Keyboard& k) {
+  uint16_t code = k.typed.front();
+  k.typed.pop_front();
+  Push(code);
+}
+}  // namespace
+
 bool TakeTypedKey(bool at_once) {
   Machine& m = M();
   Keyboard& k = m.keyboard;
   if (k.typed.empty() || k.head != k.tail || k.pending_scan >= 0) return false;
   if (!at_once && k.taken_frame == FrameAt(m.now_ns)) return false;
-  uint16_t code = k.typed.front();
-  k.typed.pop_front();
-  Push(code);
+  MoveTypedKey(k);
   return true;
 }
 
@@ -96,10 +106,16 @@
 uint16_t Read() {
   Enter();
   Machine& m = M();
-  while (m.keyboard.head == m.keyboard.tail) {
-    if (!TakeTypedKey(true)) BlockOnInput();
+  Keyboard& k = m.keyboard;
+  while (k.head == k.tail) {
+    // Whatever pending_scan holds: it stays for the console's next read, and
+    // waiting here for it to be taken would never end.
+    if (k.typed.empty()) {
+      BlockOnInput();
+    } else {
+      MoveTypedKey(k);
+    }
   }
-  Keyboard& k = m.keyboard;
   uint16_t code = k.ring[k.head];
   k.head = (k.head + 1) % static_cast<int>(k.ring.size());
   k.taken_frame = FrameAt(m.now_ns);
